The course tests check the exact add and recycle limits only at the builder's default distances, 140 units ahead and 120 behind. Both distances are settable fields, so a builder that ignored a value set for the recycle distance could still pass. Please cover builders given other distances. The build should stop at the first section that reaches far enough, both limits should follow the values set, a rider's jump should be caught up one section a frame at most, and seed 1234 should still give its reference course. Please also hold the two defaults explicitly.

`WorldBuilder` has two public distance fields. `minDistanceFromEnd` says how far ahead of the rider the course must reach, and `minDistanceFromStart` says how far past a section's end the rider gets before that section is recycled. Their defaults are 140 and 120. The limit tests work at exactly those defaults, with the numbers written as literals.

That leaves a weakness in what the tests can prove. In `SeedGivesTheExactCourseAndStartBuildStopsAhead` the last end is compared with 140, and the test never mentions the field that 140 comes from. If the builder's code had the number written in instead of the field, that comparison would give the same answer. The recycle distance is the more exposed of the two, because no test gives it another value.

An example shows the difference. Suppose the first section ends at z 60 and the rider stands at 90.1, which is 30.1 past that end. With the default of 120 the section stays, and it stays in a builder that has 120 written into its code. With `minDistanceFromStart` set to 30 the section must go in that frame. A check made at 30 therefore separates the two builders, and a check made at 120 cannot.

The distance ahead works in a similar way, except that it is truncated to a whole number before the comparison. With 200 set, an end 200.5 ahead truncates to 200, which is not below the limit, so no section is added. An end 199.9 ahead truncates to 199 and one section is added. At the default of 140 both positions are well inside the limit and neither adds anything.

I want one way to start a course with chosen distances, so I add `StartRide` to the fixture. It subscribes the recording handler, makes the start section, the builder and the rider, and sets both fields before it calls `StartBuild`. That order matters because `StartBuild` already uses the distance ahead to decide how many sections to place. The handler also has to be subscribed by then, or the first sections go unrecorded.

The check that the build stopped at the right section now has several users, so it becomes `ExpectEndJustAhead`. It truncates the distance from the rider to the last end and expects at least the given number, then expects the section before it to fall short. The golden course test used the end's z directly, which is right only while the rider stands at 0. Subtracting the rider's z gives the same result there and also works later in a ride.

The helper reads `GetEndPoint()` where the golden test read the `endPoint` field. The two agree on a section placed forwards. On a reversed section the markers are swapped, so the field would name the entry instead of the exit. A course built 300 ahead reaches further than one built 140 ahead and may well end on a turned section, so the helper has to follow the direction of travel.

`CheckLimits` then runs both limits for a pair of distances, and two tests call it. The pair 200 and 30 has a longer reach and an earlier recycle than the defaults. The pair 160 and 250 recycles later, which catches the opposite mistake: a builder stuck at 120 would already have dropped the first section by the time the rider is 249.9 past its end.

I do not test the recycle distance at exactly 30 or 250. It is not truncated, and adding a whole number to an arbitrary float end can round up by one step, which would put the rider a hair past the limit. A tenth of a unit on either side is far larger than float rounding at these coordinates and still places the limit closely. For the distance ahead I use half a unit above and a tenth below, because truncation makes the exact value just as fragile.

Two separate tests suit this better than a loop, because each then starts with a fresh engine, pool and set of statics. A parameterized test would also give that, but the course fixture names its temporary folder after the running test, and a parameterized name contains a slash. The folder would become a nested path and its parent would probably stay behind after the clean-up. Plain `TEST_F` cases avoid that without touching the shared fixture.

The reference course deserves a check of its own. The builder draws every choice from one generator in a fixed order, so the distance ahead should change when a section is placed and not which one comes next. With 300 ahead and 30 behind, seed 1234 must still give the entries of `SEED_1234_LEVEL_SAN_FRANCISCO`. The short recycle distance also sends sections back to the pool early, so that table now holds under a different pattern of reuse as well.

The last new case moves the rider 200 units in one go with 300 ahead set. A single frame may add one section at most, so the course needs several frames to catch up. The test checks that bound on each of 20 frames, then expects the end to be just far enough. I do not require an addition in every frame, because once the course reaches 300 again the builder should stop. Twenty frames should be ample for 200 units at the usual section lengths, and if they were not, the final check would fail.

The existing tests keep their literals, and I state the defaults next to them. `AddAndRecycleLimitsAndOrder` asserts 140 and 120 before it measures anything, and the golden course test expects 140 for each of its cases. If someone changes a default later, the failure then names the field instead of showing up as a puzzling section count further down.

Nothing outside the tests changes, and the golden course test compares with 140 as strictly as before. The comment at the top describes the order in which a course test sets things up, so it should mention `StartRide` as the way to do the same with other distances. Someone writing the next distance case will look there first.

@@ -3,6 +3,8 @@
  * and what becomes of its pool. Listen notes each section as it is added, and MoveTo shifts the
  * rider, from which the builder measures its distances, and steps one frame. The course tests make
  * a start section, then a builder, then call StartBuild with the rider's transform, in that order.
+ * StartRide does all of that with distances other than the builder's defaults, which are 140 ahead
+ * and 120 behind.
  * The pool, its theme, the seed and the preloaded templates are static, so they can outlive a
  * destroyed builder; the theme, preload and shutdown tests follow them from one stage to the next.
  */
@@ -70,6 +72,13 @@
 
 class WorldBuilderTest : public testing::CourseFixture {
 protected:
+    // The two distances of a builder: how far ahead of the rider the course must reach, and how far
+    // past a section's end the rider gets before that section is recycled.
+    struct Distances {
+        int32_t ahead;
+        int32_t behind;
+    };
+
     // Must run before StartBuild, or the first sections go unrecorded. The event is static and the
     // handler captures this fixture, so the subscription must not stay in use after the fixture is
     // gone.
@@ -86,6 +95,64 @@
     {
         rider->transform()->SetPosition({0, 0, z});
         Step();
+    }
+
+    // Starts a recorded course with these distances in place of the builder's defaults. They are
+    // set before StartBuild, because the number of sections it places depends on them.
+    WorldBuilder* StartRide(int32_t seed, const Distances& distances)
+    {
+        Listen();
+        MakeStartSection();
+        WorldBuilder* builder = MakeBuilder(seed, "Level");
+        builder->minDistanceFromEnd = distances.ahead;
+        builder->minDistanceFromStart = distances.behind;
+        rider = engine::GameObject::Create("Rider");
+        builder->StartBuild(rider->transform());
+        return builder;
+    }
+
+    // The last end must be at least this far ahead of the rider once truncated while the one before
+    // it falls short, which shows that building stopped at the first section that was enough.
+    void ExpectEndJustAhead(const WorldBuilder& builder, int32_t ahead) const
+    {
+        const WorldSection* last = builder.GetLastSection();
+        ASSERT_NE(last, nullptr);
+        const WorldSection* beforeLast = last->previous.Get();
+        ASSERT_NE(beforeLast, nullptr);
+        const float z = rider->transform()->position().z;
+        EXPECT_GE(static_cast<int>(last->GetEndPoint()->position().z - z), ahead);
+        EXPECT_LT(static_cast<int>(beforeLast->GetEndPoint()->position().z - z), ahead);
+    }
+
+    // Starts a course with these distances and checks that both limits lie where they say.
+    void CheckLimits(const Distances& distances)
+    {
+        WorldBuilder* builder = StartRide(1234, distances);
+        ExpectEndJustAhead(*builder, distances.ahead);
+        const float ahead = static_cast<float>(distances.ahead);
+        const float behind = static_cast<float>(distances.behind);
+
+        // Half a unit more than the limit truncates to the limit itself and adds nothing.
+        const size_t built = placed.size();
+        const float lastEnd = builder->GetLastSection()->GetEndPoint()->position().z;
+        MoveTo(lastEnd - (ahead + 0.5f));
+        EXPECT_EQ(placed.size(), built);
+        MoveTo(lastEnd - (ahead - 0.1f));
+        EXPECT_EQ(placed.size(), built + 1);
+
+        // The recycle distance is not truncated, and the exact limit could be missed by a rounding
+        // step, so the rider stops a tenth of a unit on either side of it.
+        WorldSection* first = builder->GetFirstSection();
+        ASSERT_NE(first, nullptr);
+        const float firstEnd = first->GetEndPoint()->position().z;
+        MoveTo(firstEnd + behind - 0.1f);
+        EXPECT_EQ(builder->GetFirstSection(), first);
+        EXPECT_TRUE(first->gameObject()->activeSelf());
+        // Read before the step, because recycling clears the link.
+        WorldSection* successor = first->next.Get();
+        MoveTo(firstEnd + behind + 0.1f);
+        EXPECT_EQ(builder->GetFirstSection(), successor);
+        EXPECT_FALSE(first->gameObject()->activeSelf());
     }
 
     std::vector<Placed> placed;
@@ -123,13 +190,9 @@
         for (const auto& e : errors)
             ADD_FAILURE() << e;
         ASSERT_FALSE(placed.empty());
-        // The rider stands at z 0, so an end's z is its distance ahead. The last end must reach
-        // 140 once truncated while the one before it falls short, which shows that the build
-        // stopped at the first section that was enough.
-        const float end = builder->GetLastSection()->endPoint->position().z;
-        EXPECT_GE(static_cast<int>(end), 140);
-        const WorldSection* beforeLast = builder->GetLastSection()->previous.Get();
-        EXPECT_LT(static_cast<int>(beforeLast->endPoint->position().z), 140);
+        // The distance is left at the builder's default, which is held here too.
+        EXPECT_EQ(builder->minDistanceFromEnd, 140);
+        ExpectEndJustAhead(*builder, 140);
         EXPECT_EQ(builder->GetFirstSection(), start->next.Get());
         // Then ride on and keep adding: the sequence stays the reference one.
         for (float z = 0; placed.size() < c.expected->size(); z += 40.0f / 60.0f)
@@ -152,6 +215,20 @@
         ADD_FAILURE() << e;
 }
 
+// The distances decide when a section is placed and recycled, never which one comes next: the
+// choices are drawn from one generator in a fixed order.
+TEST_F(WorldBuilderTest, OtherDistancesGiveTheSameCourse)
+{
+    WorldBuilder* builder = StartRide(1234, {300, 30});
+    ExpectEndJustAhead(*builder, 300);
+    const std::vector<Placed>& expected = SEED_1234_LEVEL_SAN_FRANCISCO;
+    for (float z = 0; placed.size() < expected.size(); z += 40.0f / 60.0f)
+        MoveTo(z);
+    ExpectEndJustAhead(*builder, 300);
+    placed.resize(expected.size());
+    EXPECT_EQ(placed, expected);
+}
+
 // If symbols that add nothing counted towards the cap, the build would end with fewer than
 // MAX_START_SECTIONS sections.
 TEST_F(WorldBuilderTest, StartBuildCapCountsOnlySectionsAdded)
@@ -190,6 +267,9 @@
     rider = engine::GameObject::Create("Rider");
     builder->StartBuild(rider->transform());
     const size_t built = placed.size();
+    // The numbers in this test are the builder's defaults.
+    ASSERT_EQ(builder->minDistanceFromEnd, 140);
+    ASSERT_EQ(builder->minDistanceFromStart, 120);
 
     // Exactly 140 ahead (after truncation) adds nothing; 139.9 adds one.
     const float lastEnd = builder->GetLastSection()->GetEndPoint()->position().z;
@@ -241,6 +321,30 @@
     for (size_t i = 1; i < order.size(); ++i)
         EXPECT_NE(order[i], order[i - 1]);
     (void)start;
+}
+
+// Two tests and not one loop, so that each pair of distances starts with a fresh engine and pool.
+TEST_F(WorldBuilderTest, LimitsFollowALongerReachAndAnEarlierRecycle)
+{
+    CheckLimits({200, 30});
+}
+
+TEST_F(WorldBuilderTest, LimitsFollowALaterRecycle)
+{
+    CheckLimits({160, 250});
+}
+
+TEST_F(WorldBuilderTest, JumpIsCaughtUpToTheDistanceSet)
+{
+    WorldBuilder* builder = StartRide(1234, {300, 30});
+    rider->transform()->SetPosition({0, 0, 200.0f});
+    // More frames than the jump needs: once the course reaches far enough, nothing more is added.
+    for (int frame = 0; frame < 20; ++frame) {
+        const size_t count = placed.size();
+        Step();
+        EXPECT_LE(placed.size(), count + 1);
+    }
+    ExpectEndJustAhead(*builder, 300);
 }
 
 TEST_F(WorldBuilderTest, ReversedSectionMeetsThePreviousEndAndRunsForward)
